Listing the filing entries for a query gets slower as more projects and topics are selected, and so does reading stored lists with many ids. Both should stay quick for large filings, because the search list should follow typing. Results and their order must not change.

In matchingEntries, each entry that passes the query goes through selection.isSelected, which searches the selected projects and then the selected topics from the front. An unselected entry is the worst case, since it is compared with every selected id. A blank query lets every entry through, so the widest list is also the most expensive one. textList has the same weakness on a smaller scale: it runs std::find over the ids collected so far for each text item, so its work grows quadratically with the number of distinct ids.

I build a hash set of the selected ids once per matchingEntries call and ask that set for each match. Keeping such a set inside FilingSelection would save building it, but it would need a new member in the class and upkeep in every setter that changes the two lists. A set local to the call cannot go stale. The dialog calls matchingEntries with its current selection and query, probably on each rebuild, so this is the path that matters most. textList gets a local set of the ids already seen, while the vector still determines the order.

Take 2000 topics, a blank query, and a selection of 3 projects and 40 of those topics. Today each of the 1960 unselected topics costs 43 id comparisons, which is 84,280 in total. With the set, 43 insertions are followed by one lookup per topic. For a stored list of 40 distinct ids, textList makes 780 comparisons today and 40 set insertions afterwards. The list ["a", 3, "b", "a"] still gives a, b.

The sets hold string_view, so no id is copied. In textList the views must point into the JSON strings and not into ids, because short strings move when that vector grows. An id selected both as a project and as a topic is simply held once. Very small selections pay for a few allocations, which I accept. Tests should pin down that selected entries come first, that both groups keep the given order, and that a repeated stored id keeps its first place.

@@ -10,6 +10,8 @@
 #include "desktop_workflow/filing_selection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "vardle_domain/text_case.h"
 #include "vardle_domain/text_trim.h"
@@ -30,8 +32,10 @@
   std::vector<std::string> ids;
   const vardle::Json* list = data ? data->find(key) : nullptr;
   if (!list || !list->isArray()) return ids;
+  // The views point into the state's own strings; those in ids may move when the vector grows.
+  std::unordered_set<std::string_view> seen;
   for (const vardle::Json& item : list->asArray())
-    if (item.isString() && std::find(ids.begin(), ids.end(), item.asString()) == ids.end())
+    if (item.isString() && seen.insert(item.asString()).second)
       ids.push_back(item.asString());
   return ids;
 }
@@ -195,11 +199,16 @@
   const std::string wanted = vardle::text::lowerCase(trimmedQuery(query));
   std::vector<const FilingEntry*> selected;
   std::vector<const FilingEntry*> others;
+  // Gathered once per call, so that a match costs one lookup instead of a walk through both lists
+  // of the selection. The views point into the selection, which does not change meanwhile.
+  std::unordered_set<std::string_view> selectedIds;
+  for (const auto* ids : {&selection.projects(), &selection.topics()})
+    selectedIds.insert(ids->begin(), ids->end());
   for (const FilingEntry& entry : entries) {
     // An empty query lets each entry through; otherwise the query may occur at any place within
     // the name.
     if (!wanted.empty() && entry.folded().find(wanted) == std::string::npos) continue;
-    (selection.isSelected(entry.id) ? selected : others).push_back(&entry);
+    (selectedIds.contains(entry.id) ? selected : others).push_back(&entry);
   }
   selected.insert(selected.end(), others.begin(), others.end());
   return selected;
